The scripted set's test is named for holding recording services only, yet it looks at just the haptics and the publisher, and it reaches both through unchecked casts. A wrong implementation there gives undefined behaviour instead of a readable failure. The tests should fail cleanly in that case. They should also confirm that no service is missing from a scripted, desktop or headless set, and that the rate-us, notification and crash services are of the right kind for each. What a set starts with when the caller makes no choices should be covered too, because game code relies on it.

The test TheScriptedSetHoldsRecordingServicesOnly promises more than it checks. It plays one heavy impact, casts the haptics to RecordingHaptics, casts the publisher to ScriptedPublisherHost, and then looks at the reachability. The notifications, the rate-us service, the crash reporter, the remote settings and the two SDK services are never mentioned in it. A scripted set that wrote notifications to disk or installed real signal handlers would still pass.

The two casts it does make are a weakness of their own. Both are static_cast, and the comment beside them admits that they are valid only while Scripted creates exactly those types. If that ever changes, haptics.Played() reads a vector out of an object that has none. That is undefined behaviour: it may crash the whole test binary, or it may pass by luck. A test whose subject is which implementation a set holds should not assume the answer.

The desktop test already does this better, since it uses dynamic_cast and compares the result with null. So I follow the approach that the file itself offers. Where a test needs the concrete object afterwards, I cast to a pointer and use ASSERT_NE, so the test stops before the pointer is used. Where only the type matters, a small template named Holds answers yes or no. It takes the raw pointer and returns whether the dynamic_cast gives something other than null.

I considered comparing typeid instead. It would tell a derived class from its base in one step, but it needs a dereference, so an empty member would need separate care. It would also introduce a second way of asking the same question beside the dynamic_casts already used. With dynamic_cast, an empty member simply answers false.

The derived class does matter in one place. DesktopNotifications derives from MemoryNotifications, because it is the in-memory schedule plus a file. Checking that the scripted set holds a MemoryNotifications is therefore not enough, as the desktop implementation satisfies that check as well. I pair it with an EXPECT_FALSE for DesktopNotifications. For the crash reporter I only assert that the scripted set does not hold a DesktopCrashReporter, since that is the implementation that handles the process's signals and the one that must stay out of a test set.

Take a scripted set that wrongly holds a DesktopNotifications. Under the present lines nothing looks at services.notifications, so the heavy impact is recorded, the ads mode is None, the reachability is ReachableViaLocalAreaNetwork, and the test passes. Under the new lines the check for MemoryNotifications is true, the check for DesktopNotifications is also true, and the EXPECT_FALSE around the second one fails and points at the notifications. If the haptics were of another type instead, the present static_cast would hand back a bad reference, whereas the new cast gives null and ASSERT_NE ends the test there.

Presence is a separate question from type. DeviceServices is a struct of unique_ptr members, so a factory that forgets one compiles and leaves it null. ExpectEveryServicePresent checks the nine pointers one by one, so a failure names the missing member in its expression. I keep it as one function because the same statement holds for the scripted set, the desktop set and the headless variant. For the analytics and attribution services this is as far as I go: their presence is checked, while their concrete type is left to whatever tests use those recorders.

The defaults are the next gap. The scripted test passes AdsMode::None explicitly, so it says nothing about what Scripted() gives without arguments. The declaration defaults the mode to Ready and the language to English, and a test that builds a set with no arguments depends on both. The new test asserts exactly these, plus remote settings with no keys. With the call Scripted(), the publisher's Ads() gives AdsMode::Ready, while the existing test keeps pinning that a passed None comes back as None.

The desktop factory also has a default argument, a DeviceSettings that chooses nothing. In that case no remote settings file is read, so GetKeys() is empty, and the publisher is the simulated DesktopPublisherHost rather than the scripted one. A desktop counts as being on its local network unless told otherwise, so the reachability is ReachableViaLocalAreaNetwork. I put this in its own test instead of sharing one with the scripted defaults, because the presence check runs for both, and a failure inside it should belong to one set without any guessing.

In the desktop test that reads remote settings, the two type checks keep their meaning and only change their form to Holds. I add the rate-us service there, because both kinds of set are meant to use RecordingRateUs. That is easy to miss, since most other members differ between the sets. The notifications cast below stays as it is, because the test goes on to ask that object for its FilePath.

The headless test shows that choosing scripted ads puts a ScriptedPublisherHost into a desktop set. It does not show that the rest of the set stays a desktop one. That is worth stating, because the obvious mistake is to return the whole scripted set once an ads mode is given, and then notifications.json and the crash reports would silently stop being written. With settings.scriptedAds set to Fail, the publisher is still expected to report Fail, and the notifications and the crash reporter are now expected to be the desktop ones. The checks go inside the inner scope, before openAd is called, because the services are gone once that scope ends.

Building another desktop set in the same process should be harmless. The crash reporter starts disabled and installs its handlers only while it is enabled, and the type checks never enable it. Each desktop set gets its own TempDir, declared before the services, so the folder is removed after they are destroyed.

Nothing outside the tests has to change, and no existing expectation is loosened. The only include I add is MemoryNotifications.h, because the scripted test now names that type directly and should not depend on another header bringing it in. What these tests should pin down is the composition of each set: every member present, the in-memory or recording kind where a set is scripted, the desktop kind where it is not, and the values that a caller gets without asking for anything.

@@ -17,6 +17,7 @@
 #include "platform/core/StaticState.h"
 #include "platform/device/DesktopCrashReporter.h"
 #include "platform/device/DesktopNotifications.h"
+#include "platform/device/MemoryNotifications.h"
 #include "platform/device/RecordingHaptics.h"
 #include "platform/device/RecordingRateUs.h"
 #include "platform/host/DesktopPublisherHost.h"
@@ -28,6 +29,27 @@
 using platform::DeviceServices;
 using platform::Engine;
 using platform::NetworkReachability;
+
+// Whether the service behind a general type is a T or derived from it. The cast gives null for any
+// other implementation, and for a member that was left empty.
+template <class T, class Service>
+bool Holds(const Service* service) {
+  return dynamic_cast<const T*>(service) != nullptr;
+}
+
+// A factory that forgets a member still compiles and leaves it null. One line per member, so a
+// failure names the missing one.
+void ExpectEveryServicePresent(const DeviceServices& services) {
+  EXPECT_NE(services.haptics.get(), nullptr);
+  EXPECT_NE(services.notifications.get(), nullptr);
+  EXPECT_NE(services.rateUs.get(), nullptr);
+  EXPECT_NE(services.crashReporter.get(), nullptr);
+  EXPECT_NE(services.remoteSettings.get(), nullptr);
+  EXPECT_NE(services.reachability.get(), nullptr);
+  EXPECT_NE(services.analytics.get(), nullptr);
+  EXPECT_NE(services.attribution.get(), nullptr);
+  EXPECT_NE(services.publisher.get(), nullptr);
+}
 
 // Engine hands back the very address it was given, so the set has to outlive its registration.
 // Providing null takes it back.
@@ -48,15 +70,45 @@
 
 TEST(DeviceServicesTest, TheScriptedSetHoldsRecordingServicesOnly) {
   auto services = DeviceServices::Scripted({}, platform::AdsMode::None);
+  ExpectEveryServicePresent(services);
+
+  // The test stops at a failed cast, so another implementation is never read as a recorder.
+  auto* haptics = dynamic_cast<platform::RecordingHaptics*>(services.haptics.get());
+  ASSERT_NE(haptics, nullptr);
   services.haptics->Play(platform::HapticImpact::Heavy);
-  // The cast is unchecked, so it is valid only as long as Scripted creates exactly this type. The
-  // same goes for the publisher below.
-  auto& haptics = static_cast<platform::RecordingHaptics&>(*services.haptics);
-  EXPECT_EQ(haptics.Played(), std::vector<platform::HapticImpact>{platform::HapticImpact::Heavy});
-
-  auto& publisher = static_cast<platform::ScriptedPublisherHost&>(*services.publisher);
-  EXPECT_EQ(publisher.Ads(), platform::AdsMode::None);
+  EXPECT_EQ(haptics->Played(), std::vector<platform::HapticImpact>{platform::HapticImpact::Heavy});
+
+  auto* publisher = dynamic_cast<platform::ScriptedPublisherHost*>(services.publisher.get());
+  ASSERT_NE(publisher, nullptr);
+  EXPECT_EQ(publisher->Ads(), platform::AdsMode::None);
+
+  EXPECT_TRUE(Holds<platform::RecordingRateUs>(services.rateUs.get()));
+  EXPECT_TRUE(Holds<platform::MemoryNotifications>(services.notifications.get()));
+  // DesktopNotifications derives from MemoryNotifications, so the check above would accept it too.
+  EXPECT_FALSE(Holds<platform::DesktopNotifications>(services.notifications.get()));
+  EXPECT_FALSE(Holds<platform::DesktopCrashReporter>(services.crashReporter.get()));
   // Nothing was set here, so this is the state a scripted set starts in.
+  EXPECT_EQ(services.reachability->internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST(DeviceServicesTest, AScriptedSetWithoutChoicesHasReadyAdsAndSpeaksEnglish) {
+  auto services = DeviceServices::Scripted();
+  ExpectEveryServicePresent(services);
+  auto* publisher = dynamic_cast<platform::ScriptedPublisherHost*>(services.publisher.get());
+  ASSERT_NE(publisher, nullptr);
+  EXPECT_EQ(publisher->Ads(), platform::AdsMode::Ready);
+  EXPECT_EQ(services.systemLanguage, "English");
+  EXPECT_TRUE(services.remoteSettings->GetKeys().empty());
+}
+
+TEST(DeviceServicesTest, ADesktopSetWithoutChoicesSimulatesThePublisherAndHasNoRemoteSettings) {
+  platform::Log::SetConsole(false);
+  support::TempDir dir;
+  auto services = DeviceServices::Desktop(dir.path());
+  ExpectEveryServicePresent(services);
+  EXPECT_TRUE(Holds<platform::DesktopPublisherHost>(services.publisher.get()));
+  // No file was named, so there is nothing to read values from.
+  EXPECT_TRUE(services.remoteSettings->GetKeys().empty());
   EXPECT_EQ(services.reachability->internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
@@ -75,9 +127,11 @@
   auto services = DeviceServices::Desktop(folder, settings);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(services.remoteSettings->GetBool("enableAds"));
-  // Here the type itself is under test: a dynamic_cast gives null for any other implementation.
-  EXPECT_NE(dynamic_cast<platform::DesktopPublisherHost*>(services.publisher.get()), nullptr);
-  EXPECT_NE(dynamic_cast<platform::DesktopCrashReporter*>(services.crashReporter.get()), nullptr);
+  ExpectEveryServicePresent(services);
+  EXPECT_TRUE(Holds<platform::DesktopPublisherHost>(services.publisher.get()));
+  EXPECT_TRUE(Holds<platform::DesktopCrashReporter>(services.crashReporter.get()));
+  // The rate-us service is the same recorder in the desktop and the scripted set.
+  EXPECT_TRUE(Holds<platform::RecordingRateUs>(services.rateUs.get()));
   auto* notifications = dynamic_cast<platform::DesktopNotifications*>(services.notifications.get());
   ASSERT_NE(notifications, nullptr);
   EXPECT_EQ(notifications->FilePath(), folder + "/notifications.json");
@@ -96,6 +150,11 @@
     auto* publisher = dynamic_cast<platform::ScriptedPublisherHost*>(services.publisher.get());
     ASSERT_NE(publisher, nullptr);
     EXPECT_EQ(publisher->Ads(), platform::AdsMode::Fail);
+    // Only the publisher is exchanged: the set still keeps its files as any desktop set does.
+    ExpectEveryServicePresent(services);
+    EXPECT_TRUE(Holds<platform::DesktopNotifications>(services.notifications.get()));
+    EXPECT_TRUE(Holds<platform::DesktopCrashReporter>(services.crashReporter.get()));
+    EXPECT_TRUE(Holds<platform::RecordingRateUs>(services.rateUs.get()));
     // The scope ends after this call, so the services are gone before the journal is read.
     services.publisher->CallActivity("openAd", {std::string("skip")});
   }
